When a maid's registration number is retyped on the maids page, only the age label on the panel changes. The grid row and the average in the footer keep the previous age, and a number that is emptied or too short leaves the old age standing beside it. The save check also disagrees with the age: someone born on 29 February 2000 gets an age but is refused as a wrong number. A retyped number should determine the age in the label, the row and the average, showing no age where it yields none, and a valid birth date of 2000 should be accepted. A masked number left as shown must keep the server's age.

The page receives each registration number masked, with an age the server has counted. When the user leaves medIDNo, edtExit computes an age with AgeOf and calls setText on wlbAge, and that is all it does with the result. The grid also has an AGE column, and its footer is the average of the ages in that column. Neither of them learns about the new age.

The first consequence is that the panel and the grid disagree. The label shows the age of the typed number while the row's AGE cell still holds what the server sent, or nothing for a new maid. The panel's controls are bound to the row's fields, so the label probably returns to the old age as soon as the user moves to another row and back.

The second consequence concerns numbers that give no age. The present code sets the label only when AgeOf returns zero or more. If the user empties the number or leaves it at six digits, AgeOf returns -1 and the label is not touched. The former age then stands beside a number it does not belong to.

The third problem is in CheckData. It puts "19" in front of the first six digits and asks IsValidDate8 whether the result is a date. AgeOf, however, takes the century from the seventh character: '1' and '2' mean the 1900s and anything else means the 2000s. The two functions therefore read the same number in different ways. Leap years fall alike in both centuries except for the year 00, because 1900 is not a leap year and 2000 is, so the difference shows on exactly one birthday.

Take "000229-3000000" with today as "20240615". AgeOf reads the year as 2000, gets 24 from the subtraction, and adds one because 229 is not greater than 615, so the label shows 25. CheckData then builds "19000229", which is no date, and refuses the number. With the century taken from the seventh character it builds "20000229" and the number passes. "000229-1000000" still becomes "19000229" and is still refused, which is right.

I want the century rule to exist once, so I move it into a small function, centuryOf, in the anonymous namespace. AgeOf and a second helper, birthDateOf, both call it. AgeOf keeps its length test, its parsing of the year and its comparison of month and day, so its results do not change. That matters because the tests call AgeOf directly with a fixed date, and because its way of counting presumably has to match the server's.

For the age itself I considered computing the average from the numbers instead of the cells. That cannot work, because the masked numbers of the other rows stop short of what AgeOf needs, and only the server's ages are known for them. Writing the typed number's age into the AGE cell is simpler: the existing footer handler then covers it without a special case. SetCell writes as code does, without changing the row's status, and recalcFooters ends by running OnAfterCalcFooters, which puts in the new average.

As an example, two maids have the ages 30 and 41, so the footer reads "35.5". The second one's number is retyped as "750615-2000000" on "20240615". Today the label changes to 50, but the cell stays at 41 and the footer at "35.5". Afterwards the cell holds 50 as well and the footer reads "40". If the number is emptied instead, the label and the cell become empty and the footer shows "30", since only one age is then known.

The masked number is the case that needs most care. The mask edit holds the cell without its asterisks, so "750615-2******" appears as "750615-2". Without the dash that is seven characters, for which AgeOf returns -1. At present this is harmless, because -1 leaves the label alone. Once -1 means that the age is emptied, merely tabbing through the field would wipe the server's age. So untouched must be decided before the age is considered, and an untouched number must skip the age completely.

The order around the base call also matters. The label is still set before TfrmDZI020::edtExit, so the age shows at once as it does now. The cell is written only after that call returns. If the base refuses by throwing, the row keeps its former age together with its former number. The existing scope guard restores NoWriteBack in either case, and I leave it as it stands.

Two conditions limit the write to the cell. There must be a current row, since the page can be in edit mode after a search without rows, and then only the label can show the age. And if NoWriteBack was already set on entry, the number itself is not written to the row, so the age must not be either. The saved copy of that flag is already at hand for this test.

Leaving any other field has nothing to do with the age. I let edtExit hand such a sender to the base at once and return, which removes the repeated comparison with medIDNo from the conditions below. For those fields the behaviour is the same as today, because untouched could only be true for medIDNo and NoWriteBack was therefore never altered for them.

One effect beyond the screen deserves a check. The save sends "A" plus the field name for the fields, so a row saved after a retyped number may carry the computed age where it carried the old one or an empty text. The server counts the age itself and the page lists again after a save, so PR_DXI040_01 probably ignores the value, but that should be confirmed in the procedure. No parameter is added or removed.

A test should retype a number and look at the label, the AGE cell and the footer together, then empty the number and expect all three to follow. It should leave a masked number as shown and expect both the masked cell and the server's age to survive. For CheckData it should accept "000229-3000000", refuse "000229-1000000", and still refuse a number of fewer than 13 digits with the present text. The existing AgeOf cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the maids of one business place on an input page whose declaration holds the query, the
  * fields, the procedure PR_DXI040_01 and the place picker. The server sends each registration
- * number masked, together with an age. On the workstation, leaving the number field shows an age
- * computed by AgeOf for a newly typed number, and a number left exactly as shown is not written
- * back to the grid. The age footer shows AverageAge, and CheckData checks a retyped number before
- * saving.
+ * number masked, together with an age. On the workstation, leaving the number field after typing
+ * puts the age AgeOf computes into the age label, the row's age cell and so the age footer; a
+ * number that gives no age empties the label and the cell. A number left exactly as shown is not
+ * written back to the grid and keeps the server's age. The age footer shows AverageAge, and
+ * CheckData checks a retyped number before saving, its century read as AgeOf reads it.
  */
 #include "DXI040.h"
 
@@ -36,8 +37,35 @@
 
 namespace {
 
+// A registration number without its dash: digits 1-6 are the birth date as yyMMdd, and the
+// character at CenturyAt picks the century.
+constexpr int CenturyAt = 6;
+constexpr int FullIdLength = 13;
+
+// A number as the server sends it, some of its digits replaced by asterisks.
+bool isMasked(const QString &idNo)
+{
+    return idNo.contains(u'*');
+}
+
+// '1' or '2' means the 1900s; any other character is taken as the 2000s. The number has no dash
+// and reaches at least to its seventh character.
+int centuryOf(const QString &id)
+{
+    const QChar mark = id[CenturyAt];
+    return (mark == u'1' || mark == u'2') ? 1900 : 2000;
+}
+
+// The birth date as yyyyMMdd, under the same conditions: "0002293000000" gives "20000229". The
+// text is not checked to be a date.
+QString birthDateOf(const QString &id)
+{
+    return QString::number(centuryOf(id) / 100) + id.left(6);
+}
+
 // The maids of the place: every maid, also one whose kind is no longer a code; the
-// number masked and the age counted by the server.
+// number masked and the age counted by the server, until edtExit replaces the age of a
+// row whose number is retyped.
 InputPage maidsPage(TfrmDXI040 &f)
 {
     // :AMAID_GUBUN is the code head of the LEFT JOIN and is not among the fields. bbtSearchClick
@@ -86,13 +114,32 @@
     };
 }
 
+// What the age label and the age cell show for a typed number: its age today, or nothing when
+// AgeOf gives none or a negative one.
+QString ageText(const QString &idNo)
+{
+    const int age = TfrmDXI040::AgeOf(idNo, GetTodayText());
+    return age >= 0 ? QString::number(age) : QString();
+}
+
+// Writes an age into the age cell of a row and has the footers calculated again, so the average
+// counts it. A cell that holds this age already is left alone.
+void carryAge(TfrmDXI040 &f, int row, const QString &age)
+{
+    if (f.Cell(u"AGE", row) == age)
+        return;
+    f.SetCell(u"AGE", age, row);
+    f.rgrGrid->recalcFooters();
+}
+
 } // namespace
 
 TfrmDXI040::TfrmDXI040(QWidget *parent) : TfrmDZI020(parent)
 {
     Declare(maidsPage(*this));
     // Runs after the footers are calculated and overwrites the age footer with the average, e.g.
-    // ages 30 and 41 give "35.5".
+    // ages 30 and 41 give "35.5". carryAge relies on it to bring a typed number's age into the
+    // average.
     rgrGrid->OnAfterCalcFooters = [this] { rgrGrid->setFooterText(Col(u"AGE"), AverageAge(rgrGrid)); };
 }
 
@@ -105,17 +152,15 @@
 int TfrmDXI040::AgeOf(const QString &idNo, const QString &today)
 {
     const QString id = QString(idNo).remove(u'-');
-    // Index 6 is read below, so a number of seven characters or fewer, the empty one included,
-    // gives -1.
+    // centuryOf reads the seventh character; a number of seven characters or fewer, the empty one
+    // and a masked one without its asterisks included, gives -1.
     if (id.size() <= 7)
         return -1;
     bool ok = false;
     const int yy = id.left(2).toInt(&ok);
     if (!ok)
         return -1;
-    // '1' or '2' means the 1900s; any other character is taken as the 2000s.
-    const int century = (id[6] == u'1' || id[6] == u'2') ? 1900 : 2000;
-    int age = today.left(4).toInt() - (century + yy);
+    int age = today.left(4).toInt() - (centuryOf(id) + yy);
     if (id.mid(2, 4).toInt() <= today.mid(4, 4).toInt())
         ++age;
     return age;
@@ -142,20 +187,26 @@
 
 void TfrmDXI040::edtExit(QWidget *sender)
 {
-    // a typed number shows its age at once; a masked one keeps the server's
-    if (sender == medIDNo && !medIDNo->value().contains(u'*')) {
-        const int age = AgeOf(medIDNo->value(), GetTodayText());
-        if (age >= 0)
-            wlbAge->setText(QString::number(age));
+    // only the number decides the age: any other field is the base's alone
+    if (sender != medIDNo) {
+        TfrmDZI020::edtExit(sender);
+        return;
     }
+    const QString typed = medIDNo->value();
+    const int r = rgrGrid->row();
+    const bool onRow = r >= 0 && r < rgrGrid->rowCount();
+    const QString cell = onRow ? Cell(u"ID_NO", r) : QString();
     // the mask edit cannot hold the masked digits: a number left as shown stays as sent
-    const int r = rgrGrid->row();
-    const QString cell = r >= 0 && r < rgrGrid->rowCount() ? Cell(u"ID_NO", r) : QString();
     // The mask edit holds the masked cell without its asterisks. When the two match as the ID
     // field is left, the number wasn't retyped, and NoWriteBack stops the base edtExit from
     // replacing the masked cell.
-    const bool untouched =
-        sender == medIDNo && cell.contains(u'*') && medIDNo->value() == QString(cell).remove(u'*');
+    const bool untouched = isMasked(cell) && typed == QString(cell).remove(u'*');
+    // a typed number shows its age at once, or none when it gives none; a masked one keeps the
+    // server's
+    const bool retyped = !untouched && !isMasked(typed);
+    const QString age = retyped ? ageText(typed) : QString();
+    if (retyped)
+        wlbAge->setText(age);
     const bool saved = NoWriteBack;
     if (untouched)
         NoWriteBack = true;
@@ -163,6 +214,10 @@
     // the next field is written back as usual.
     auto restore = qScopeGuard([this, saved] { NoWriteBack = saved; });
     TfrmDZI020::edtExit(sender);
+    // The age follows the number into the row once the base call is through: a refusal there
+    // leaves the row's age as it was, and so does a NoWriteBack that was set before.
+    if (retyped && onRow && !saved)
+        carryAge(*this, r, age);
 }
 
 void TfrmDXI040::bbtSearchClick()
@@ -177,11 +232,13 @@
     if (rgrGrid->rowCount() == 0 || r < 0 || r >= rgrGrid->rowCount())
         return true;
     const QString id = Cell(u"ID_NO", r).remove(u'-').trimmed();
-    // An empty or masked number was not retyped and passes. Any other number needs 13 characters,
-    // and its first six with "19" in front must form a valid date, e.g. "750615…" is checked as
-    // "19750615".
-    if (!id.isEmpty() && !id.contains(u'*') &&
-        (id.size() != 13 || !IsValidDate8(QStringLiteral("19") + id.left(6))))
+    // A maid may have no number, and a masked one was not retyped: both pass.
+    if (id.isEmpty() || isMasked(id))
+        return true;
+    // Any other number needs 13 characters, and its birth date must be a valid date in the
+    // century AgeOf counts from, e.g. "7506152000000" is checked as "19750615" and
+    // "0002293000000" as "20000229", a day the year 1900 does not have.
+    if (id.size() != FullIdLength || !IsValidDate8(birthDateOf(id)))
         return RefuseField(medIDNo, QStringLiteral("주민등록번호이(가) 잘못 입력되었습니다."));
     return true;
 }
